The request fuzzer checks a built GET address mostly by shape. It counts the query fields and looks at the order of their names, so a wrong value, or two values of one name swapped, goes unnoticed. Headers have the same gap: only their names are compared, and the Basic credentials are never read.

The fuzzer should confirm that the query holds exactly the address's fields and the element's string members. It should also confirm that a header given in a single spelling keeps its value, that the Basic credentials decode to the login and password, even empty ones, and that GET has no body.

The GET part of this fuzzer decodes the built query and makes two statements about the fields. Names must not decrease from one field to the next, and the number of fields must equal the number in the address's own query plus the number of string members in the element. Neither statement reads a value, and neither ties a name in the result to a name in the input. A builder that copies the wrong value, or sends one member twice and forgets another, passes as long as the total and the name order are right.

Take an address ending in `?a=1&b=2` and the element `{"a":"x","d":3}`. The expected total is three: two fields from the address and one from the element, because `d` is a number. If the builder wrote `a=1&a=1&b=2`, the names would still be in order and there would still be three fields, so both present checks would hold although `x` is lost. Once contents are compared, the correct result `a=1&a=x&b=2` passes and the wrong one stops the run.

Value order within a name is a second blind spot. For `?a=2&a=1` and an empty object, a result of `a=1&a=2` has two fields whose names are equal, so neither check objects. The documentation of `encodeQuery` promises that the values of one name keep their order, and a server reading repeated parameters may depend on that, so the fuzzer should hold the builder to it.

The direct remedy is to compute the expected list of fields and compare it with the decoded one. I could pass the fields through `encodeQuery` and compare texts, but the builder very probably uses that routine itself, and then a mistake in it would appear on both sides and cancel out. So the expected list is merged here with `std::stable_sort` by name alone, which keeps equal names in their incoming order. The comparison then covers both name and value of each field.

One point needs care: when the address and the element both have a field `a`, which comes first? The builder's documentation says that the members join the address's own query, which suggests that the element's value goes last, but it doesn't promise it. I accept either order by merging the two lists both ways round. An object holds each name once, so the element adds at most one value per name. That means the address's own values must stay in sequence in either merge, and the leniency hides only the position of that single value.

I keep the order check and the count check instead of relying on the full comparison to imply them. They fail first and with a more specific message, which helps when reading a crash. They move into `checkFields` together with the new comparison, so that `checkGet` states what is compared and the helper states how. Sort order is no concern either, since `std::string` compares its characters as unsigned bytes, which is the byte order the query is meant to have.

Arbitrary bytes don't disturb this. Form encoding writes every byte outside its plain set as an escape, apart from a space, which becomes `+`, and `decodeQuery` turns both back into the original bytes. A member value containing `&`, `;` or a NUL should therefore come back unchanged. I build the strings from `data()` and `size()`, so an embedded NUL doesn't cut the expected value short. An empty name with an empty value is written as a lone `=`, which is not an empty piece, so it still counts as a field.

The header check has a similar weakness, and its own input causes it. Every header in the map gets the value `v`, so two headers with their values exchanged look identical, and the loop over `shared.headers` only records names anyway. Giving each entry its own value makes a mix-up visible. Numbering by `headers.size()` is enough: when `emplace` finds the name already present, nothing is stored, and the number is simply used for the next name that is.

With the header line `x-a` and the element `{"x-b":"1"}`, both headers carry `v` at present, so a template that swapped them would pass. In future `X-A` must carry `v0` and `X-B` must carry `v1`. The values are plain ASCII made here, not taken from the element, because this check is about values reaching the right header and not about which bytes a header value may contain.

Several spellings of one header are the awkward case. If the header line is `x-a` and the element has a member `X-A`, they share a canonical form and go out once, but nothing I know of the builder's contract says which value wins. I collect the values per canonical name and compare only when there is exactly one. Guessing a winner would turn an unstated detail into a requirement, and the check that the header is sent only once still covers the collision.

For the credentials, the present code adds `Authorization` to the expected names when no given header is one, and that is all. A template that encoded only the login, or left out the padding, would satisfy it. Comparing against `batch::base64` would be short but circular, since the template presumably calls it. A small decoder is independent: it requires groups of four and at most two padding characters, rejects any character outside the standard alphabet, and requires the leftover bits to be zero, so only the one standard encoding of the bytes gets through.

With the header line `a` and the password `pw`, the header must read `Basic YTpwdw==`, which decodes to `a:pw`. The login is the raw header line, so it can contain any byte except a newline, and its length varies freely, which exercises all three padding cases. The credentials are checked only when `Authorization` is not among the given names. Otherwise the header is the job's own and is covered by the value comparison, under the same single-spelling rule.

The builder's documentation also says that the credentials are added even when both are empty. The existing call always passes `pw`, so it can never reach that case. A second template with no headers and two empty strings does, and it should contain exactly one header, `Authorization` with `Basic Og==`, the encoding of a lone colon. This runs after the early return for a refused address, so it relies only on addresses that libcurl accepts.

Finally, a GET is documented as sending no body, while `checkGet` looks only at the address, so I check that `request->body` is empty there. The opening comment lists what must hold whatever the input, so it has to mention the query contents, the missing body, the header values and the credentials. The input layout stays as it is, because the header line and the element are used as before, and an existing corpus keeps its meaning. What these checks should pin down in practice is the pair of examples above: a lost `x` and a reordered `a` must both abort.

@@ -4,7 +4,11 @@
 // - an address libcurl accepts is accepted, and the GET address built from
 //   an http or https one parses too, with the same scheme, credentials, host,
 //   port and path as libcurl saw in the original, no fragment, and a query
-//   written only in form encoding, names in byte order;
+//   written only in form encoding, names in byte order, which holds the
+//   fields of the original query and the element's texts and no others;
+// - a GET request has no body;
+// - a header given in one spelling keeps its value, and Basic credentials
+//   decode to the login and the password;
 // - a built query read back and built again is unchanged;
 // - canonical header names keep their length and letters, and are their own
 //   canonical form.
@@ -15,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +148,96 @@
   return object;
 }
 
+// The fields of both lists, names in byte order, the values of one name in the order they come in.
+// Written without encodeQuery, so that a mistake there shows as a difference.
+std::vector<transport::FormField> mergeFields(
+    std::vector<transport::FormField> first,
+    const std::vector<transport::FormField>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  std::stable_sort(
+      first.begin(), first.end(),
+      [](const transport::FormField& a, const transport::FormField& b) {
+        return a.name < b.name;
+      });
+  return first;
+}
+
+bool sameFields(const std::vector<transport::FormField>& a,
+                const std::vector<transport::FormField>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const transport::FormField& x, const transport::FormField& y) {
+        return x.name == y.name && x.value == y.value;
+      });
+}
+
+// Checks the fields of a built query against those of the address and the element it came from.
+void checkFields(const std::vector<transport::FormField>& fields,
+                 const std::vector<transport::FormField>& fromAddress,
+                 const json::Object& element) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Only a strictly smaller name fails, so repeated names may stand side by side.
+    check(!(fields[i].name < fields[i - 1].name),
+          "query names are not in byte order");
+  }
+  // Only string members are expected to become fields. For an address ending in ?a=1&b=2 and the
+  // element {"a":"x","d":3}, two fields come from the address and one from the element, so three
+  // are expected: the second "a" is added, not merged, and "d" is left out.
+  std::vector<transport::FormField> fromElement;
+  for (const auto& member : element) {
+    if (!member.value().is_string()) continue;
+    const json::String& text = member.value().get_string();
+    fromElement.push_back(
+        {std::string(member.key()), std::string(text.data(), text.size())});
+  }
+  check(fields.size() == fromAddress.size() + fromElement.size(),
+        "a built query has another number of fields than it was given");
+  // Whether the element's value of a shared name goes before or after the address's values is not
+  // promised, so both are taken; the address's own values must keep their order either way.
+  check(sameFields(fields, mergeFields(fromAddress, fromElement)) ||
+            sameFields(fields, mergeFields(fromElement, fromAddress)),
+        "a built query holds other fields than it was given");
+}
+
+// Decodes standard Base64 and fails on any text that is not the one encoding of its bytes.
+std::string decodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  check(text.size() % 4 == 0, "Base64 text is not in groups of four");
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of('=') + 1;
+  check(text.size() - length <= 2, "Base64 text has too much padding");
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` still wait to be written
+  for (const char c : text.substr(0, length)) {
+    const std::size_t digit = alphabet.find(c);
+    check(digit != std::string_view::npos,
+          "Base64 text holds a character outside its alphabet");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFFu);
+      bits &= (1u << held) - 1;
+    }
+  }
+  check(bits == 0, "Base64 text ends in bits that belong to no byte");
+  return bytes;
+}
+
+void checkCredentials(const transport::HttpHeader& header,
+                      std::string_view login, std::string_view password) {
+  constexpr std::string_view scheme = "Basic ";
+  check(header.value.starts_with(scheme), "the credentials are not Basic ones");
+  std::string expected(login);
+  expected += ':';
+  expected += password;
+  check(decodeBase64(std::string_view(header.value).substr(scheme.size())) ==
+            expected,
+        "the credentials do not decode to login:password");
+}
+
 Result<transport::HttpRequest> build(const char* method,
                                      const std::string& address,
                                      const json::Value& element) {
@@ -203,25 +298,11 @@
         "libcurl sees another query than the one written: " + url);
   checkFormEncoded(query);
 
-  const std::vector<transport::FormField> fields =
-      transport::decodeQuery(query);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    // Only a strictly smaller name fails, so repeated names may stand side by side.
-    check(!(fields[i].name < fields[i - 1].name),
-          "query names are not in byte order");
-  }
-  // Only string members are expected to become fields. For an address ending in ?a=1&b=2 and the
-  // element {"a":"x","d":3}, two fields come from the address and one from the element, so three
-  // are expected: the second "a" is added, not merged, and "d" is left out.
-  std::size_t strings = 0;
-  for (const auto& member : element.get_object()) {
-    if (member.value().is_string()) ++strings;
-  }
-  const std::size_t fromAddress =
-      transport::decodeQuery(partOf(original, CURLUPART_QUERY).value_or(""))
-          .size();
-  check(fields.size() == fromAddress + strings,
-        "a built query has another number of fields than it was given");
+  checkFields(
+      transport::decodeQuery(query),
+      transport::decodeQuery(partOf(original, CURLUPART_QUERY).value_or("")),
+      element.get_object());
+  check(request->body.empty(), "a GET request carries a body");
 
   // An empty object adds no fields, so building from the finished address must reproduce it byte
   // for byte, order and escapes included.
@@ -251,11 +332,13 @@
 void checkShared(const std::string& address, std::string_view headerName,
                  const json::Value& element) {
   // The map tells names apart by case, so it can hold several spellings of one header. Member
-  // names are added to provoke that; emplace ignores a name already there.
-  std::map<std::string, std::string> headers{{std::string(headerName), "v"}};
+  // names are added to provoke that; emplace ignores a name already there. Each header has a value
+  // of its own, so that one sent with another's value is noticed.
+  std::map<std::string, std::string> headers{{std::string(headerName), "v0"}};
   if (element.is_object()) {
     for (const auto& member : element.get_object()) {
-      headers.emplace(std::string(member.key()), "v");
+      headers.emplace(std::string(member.key()),
+                      "v" + std::to_string(headers.size()));
     }
   }
   const batch::RequestTemplate shared =
@@ -268,8 +351,11 @@
   }
   check(!shared.failure, "good settings fail");
   std::set<std::string> names;
+  // The values given for each canonical name, one for every spelling of it.
+  std::map<std::string, std::vector<std::string>> given;
   bool ownAuthorization = false;
   for (const auto& [name, value] : headers) {
+    given[batch::canonicalHeaderName(name)].push_back(value);
     // Spellings that share a canonical form collapse into one entry here, and the template must
     // likewise send that header once.
     names.insert(batch::canonicalHeaderName(name));
@@ -284,10 +370,31 @@
     // The set would hide a repeated header from the comparison below, so each insertion is checked
     // by itself.
     check(sent.insert(header.name).second, "a header is sent twice");
+    const auto values = given.find(header.name);
+    if (values == given.end()) {
+      // Any other name that was not given fails the comparison of names below.
+      if (header.name == "Authorization") {
+        checkCredentials(header, headerName, "pw");
+      }
+      continue;
+    }
+    // Which of several spellings gives the value is not promised, so only a single one is judged.
+    if (values->second.size() == 1) {
+      check(header.value == values->second.front(),
+            "a header is sent with another value than it was given");
+    }
   }
   check(sent == names,
         "headers not in canonical form, or Basic credentials added where they "
         "should not be, or missing");
+
+  // Credentials are added even when login and password are both empty.
+  const batch::RequestTemplate bare =
+      batch::makeRequestTemplate("GET", address, "", "", {});
+  check(bare.headers.size() == 1 &&
+            bare.headers.front().name == "Authorization",
+        "empty credentials are not sent as the only header");
+  checkCredentials(bare.headers.front(), "", "");
 }
 
 }  // namespace
